The two tests that compare mip levels with levels made one by one each carry their own copy of the same three things: the test image formula, the runner that makes bands on threads in reverse order, and the pixel-by-pixel comparison. The copies can drift apart, and they bury what each test is about.

Please have both tests share one version of each, with the same sizes, cases and checks as now. A mismatch in either test should name the image size and the level, and also the position when a pixel differs.

The two mip level tests check different promises of MipChain. One compares levels made by buildAll with levels made through kernels::scalar::downsample2x, and the other compares a chain started by buildFrom with a reference chain. Around that difference, though, they repeat each other: the same backwardsOnThreads lambda, the same argb formula inside a local pixels lambda, and the same double loop over rows and columns.

The backwardsOnThreads copies are identical, including the comment above them. Each one adds count to a bandsRun variable declared outside the loop over sizes, starts one thread per band from the last index down to 0, and joins them all. Because bandsRun outlives a single case, each test also has to reset it to 0 before building. That reset is easy to lose: without it, a later case could pass the EXPECT_GT(bandsRun, 2) check on bands counted for an earlier one.

The pixel formula has the same risk in a quieter form. It gives alpha from 128 to 255 and colours from 0 to 127, so every pixel is valid premultiplied ARGB32, which the kernels require. If somebody changes one copy to stress a different rounding case, the other test keeps the old image and nothing points out the difference. I want one definition that states the property it guarantees.

The comparisons differ only in what they report. The first test writes the image size into each pixel message, while the second relies on SCOPED_TRACE for the size and writes just the level and the position. In both, a mismatch of width or height says nothing about the level, and in the first test it does not name the image either, so a reader sees two numbers with no hint of which case they belong to.

I move the three pieces to file-level functions just above the first of the two tests. They belong here and not in the shared test support header, because backwardsOnThreads returns a MipChain::ForEachTile and assertSameLevel speaks of mip levels, which is specific to these tests. The anonymous namespace already holds small helpers of this sort, such as the patterns for the downscale cases.

For the thread runner I choose a function that takes int& bandsRun and returns the ForEachTile. A class with its own counter is possible, but std::function copies its callable, so a counter inside it would have to be reached through std::ref, which is more to explain. With the reference parameter, the returned lambda captures the caller's variable and the count lands where the test reads it.

Lifetimes need a look. The returned function is a temporary passed to buildAll or buildFrom, and it lives until that call ends. ForEachTile is documented to return only when all tiles are done, and this runner joins every thread before it returns, so neither the band reference nor the reference to bandsRun can dangle. The addition to bandsRun happens before any of the runner's own threads start, so the band threads never touch the counter.

With the counter created per case, I can put it inside the inBands branch next to the build and its check. Today each test asks about inBands twice, once to choose the overload arguments and again to check bandsRun. One if with both statements says the same thing, and the reset disappears because every case starts from a fresh 0. The other branch keeps calling buildAll() or buildFrom(c.first) with the default argument, so that form of the call stays exercised.

The comparison becomes assertSameLevel, which takes the level number and two ConstSurfaceView values. Both tests can supply those: the chain's level() already returns one, and test::cviewOf makes one from the PixelBuffer called next. Reading want.row(y)[x] from that view gives the same value as next->pixel(x, y), since the view carries the buffer's data and stride.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns from the helper only, whereas in the first test it currently ends the whole test. If I called the helper plainly there, the loop would go on and report every deeper level as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. The second test already compares through a lambda named same, whose assertions leave only the lambda, so there a plain call keeps the present flow. I keep same as a one-line lambda so that its callers stay as they are.

Take the 41 by 517 case and suppose the pixel at x 4, y 1 of level 2 differs. The present first test prints "41x517 level 2 at 4,1". The new one prints "level 2 at 4,1", and the SCOPED_TRACE around the case adds "41x517", so the same facts are there. Suppose instead that the width of level 2 is wrong. Today the report holds only the two widths, and afterwards it carries "level 2" and the trace "41x517".

The image itself must not change. At x 3, y 2 the formula gives alpha 128 + (39 + 14) % 128, which is 181, then red 111, green 22 and blue 1. The new translucentPixels evaluates the same expression, so it gives the same four values. For the 5 by 3 image, both tests therefore still start from the same 15 pixels as before.

The message for a chain made in one piece loses its size prefix in the first test, since the trace supplies it, and so matches the wording of the second test. The threshold stays at more than 2 bands, and the lists of sizes and cases stay as they are, including the short last band that the tall images are there to produce. No expectation becomes weaker, and the width and height checks gain a level in their message.

No further test is needed, because this changes only how the existing ones are written. What matters is that both tests still build each image in the same way and still compare every pixel of every level they compare now. The includes for std::function and std::thread stay in use by the shared runner, and SCOPED_TRACE with a std::string is already the habit in the second test, so nothing new has to be brought in.

@@ -153,6 +153,35 @@
     EXPECT_LT(MipChain::of(*src).levelsBuilt(), MipChain::of(*src).maxLevel());
 }
 
+// An image for the mip level tests: alpha varies from 128 to 255 and no colour exceeds 127, so
+// every pixel is valid premultiplied.
+std::shared_ptr<PixelBuffer> translucentPixels(int w, int h) {
+    return makeBuffer(w, h, [](int x, int y) {
+        return argb(uint32_t(128 + (x * 13 + y * 7) % 128), uint32_t((x * 37) % 128), uint32_t((y * 11) % 128),
+                    uint32_t((x ^ y) % 128));
+    });
+}
+
+// Runs bands from the last to the first, each on a thread of its own, and adds their number to
+// `bandsRun`.
+MipChain::ForEachTile backwardsOnThreads(int& bandsRun) {
+    return [&bandsRun](int count, const std::function<void(int)>& band) {
+        bandsRun += count;
+        std::vector<std::thread> threads;
+        for (int i = count - 1; i >= 0; --i) threads.emplace_back([&band, i] { band(i); });
+        for (auto& t : threads) t.join();
+    };
+}
+
+// Level k has the wanted size and pixels; stops at the first difference.
+void assertSameLevel(int k, ConstSurfaceView got, ConstSurfaceView want) {
+    ASSERT_EQ(got.width, want.width) << "level " << k;
+    ASSERT_EQ(got.height, want.height) << "level " << k;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "level " << k << " at " << x << "," << y;
+}
+
 // Levels made two at a time (a deep request) equal levels made one by one with the 2x2 kernel,
 // odd sizes included, where the last row or column is averaged with itself; and so do levels
 // made in bands on several threads, tall enough for several bands, their last one short.
@@ -161,43 +190,24 @@
         int w, h;
         bool inBands = false;
     };
-    // Bands run from the last to the first, each on a thread of its own.
-    int bandsRun = 0;
-    const MipChain::ForEachTile backwardsOnThreads = [&bandsRun](int count, const std::function<void(int)>& band) {
-        bandsRun += count;
-        std::vector<std::thread> threads;
-        for (int i = count - 1; i >= 0; --i) threads.emplace_back([&band, i] { band(i); });
-        for (auto& t : threads) t.join();
-    };
     for (Size sz : {Size{37, 23}, Size{64, 64}, Size{5, 3}, Size{1, 7}, Size{130, 9}, Size{41, 517, true},
                     Size{300, 1030, true}}) {
-        auto pixels = [&] {
-            return makeBuffer(sz.w, sz.h, [](int x, int y) {
-                return argb(uint32_t(128 + (x * 13 + y * 7) % 128), uint32_t((x * 37) % 128), uint32_t((y * 11) % 128),
-                            uint32_t((x ^ y) % 128));
-            });
-        };
-        auto together = pixels();
-        bandsRun = 0;
-        if (sz.inBands)
-            MipChain::of(*together).buildAll(backwardsOnThreads);
-        else
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        auto together = translucentPixels(sz.w, sz.h);
+        if (sz.inBands) {
+            int bandsRun = 0;
+            MipChain::of(*together).buildAll(backwardsOnThreads(bandsRun));
+            EXPECT_GT(bandsRun, 2) << "made in one piece";
+        } else {
             MipChain::of(*together).buildAll();
-        if (sz.inBands) {
-            EXPECT_GT(bandsRun, 2) << sz.w << "x" << sz.h << " was made in one piece";
         }
-        auto alone = pixels();
+        auto alone = translucentPixels(sz.w, sz.h);
         std::shared_ptr<PixelBuffer> prev;
         for (int k = 1; k <= MipChain::of(*together).maxLevel(); ++k) {
             ConstSurfaceView from = prev ? test::cviewOf(*prev) : test::cviewOf(*alone);
             auto next = PixelBuffer::create((from.width + 1) / 2, (from.height + 1) / 2);
             kernels::scalar::downsample2x(from, viewOf(*next));
-            ConstSurfaceView got = MipChain::of(*together).level(k);
-            ASSERT_EQ(got.width, next->width());
-            ASSERT_EQ(got.height, next->height());
-            for (int y = 0; y < got.height; ++y)
-                for (int x = 0; x < got.width; ++x)
-                    ASSERT_EQ(got.row(y)[x], next->pixel(x, y)) << sz.w << "x" << sz.h << " level " << k << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assertSameLevel(k, MipChain::of(*together).level(k), test::cviewOf(*next)));
             prev = next;
         }
     }
@@ -213,47 +223,26 @@
         bool drawAsksFirst;  // a level above is asked for by a draw before buildAll
         bool inBands = false;
     };
-    // Bands run from the last to the first, each on a thread of its own.
-    int bandsRun = 0;
-    const MipChain::ForEachTile backwardsOnThreads = [&bandsRun](int count, const std::function<void(int)>& band) {
-        bandsRun += count;
-        std::vector<std::thread> threads;
-        for (int i = count - 1; i >= 0; --i) threads.emplace_back([&band, i] { band(i); });
-        for (auto& t : threads) t.join();
-    };
     for (Case c : {Case{37, 23, 2, false}, Case{130, 9, 3, true}, Case{5, 3, 2, false}, Case{1, 7, 2, true},
                    Case{64, 64, 4, false}, Case{33, 70, 9, false}, Case{41, 301, 2, true, true},
                    Case{29, 1037, 3, false, true}, Case{300, 261, 1, false, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from level " + std::to_string(c.first));
-        auto pixels = [&] {
-            return makeBuffer(c.w, c.h, [](int x, int y) {
-                return argb(uint32_t(128 + (x * 13 + y * 7) % 128), uint32_t((x * 37) % 128), uint32_t((y * 11) % 128),
-                            uint32_t((x ^ y) % 128));
-            });
-        };
-        auto oneByOne = pixels();
-        auto fromDeeper = pixels();
+        auto oneByOne = translucentPixels(c.w, c.h);
+        auto fromDeeper = translucentPixels(c.w, c.h);
         MipChain& reference = MipChain::of(*oneByOne);
         MipChain& chain = MipChain::of(*fromDeeper);
         reference.buildAll();
-        bandsRun = 0;
-        if (c.inBands)
-            chain.buildFrom(c.first, backwardsOnThreads);
-        else
+        if (c.inBands) {
+            int bandsRun = 0;
+            chain.buildFrom(c.first, backwardsOnThreads(bandsRun));
+            EXPECT_GT(bandsRun, 2) << "made in one piece";
+        } else {
             chain.buildFrom(c.first);
-        if (c.inBands) {
-            EXPECT_GT(bandsRun, 2) << "made in one piece";
         }
         const int top = chain.maxLevel();
         const int first = std::min(c.first, top);
         EXPECT_EQ(chain.levelsBuilt(), top - first + 1);
-        auto same = [&](int k) {
-            ConstSurfaceView got = chain.level(k), want = reference.level(k);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            for (int y = 0; y < got.height; ++y)
-                for (int x = 0; x < got.width; ++x) ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "level " << k << " at " << x << "," << y;
-        };
+        auto same = [&](int k) { assertSameLevel(k, chain.level(k), reference.level(k)); };
         for (int k = first; k <= top; ++k) same(k);
         if (c.drawAsksFirst && first > 1) same(first - 1);
         chain.buildAll();
